The functional checks of the message model only use records that carry a proper text event_id. Bridge records are written by many different tools, so a record can lack its identifier, hold a number there, be cut off mid-line, give an unreadable time or name more than one way to answer. A regression in any of these would pass the self-check unnoticed. Please cover these cases: malformed input yields no event and leaves a store's cards and pet alone, sparse records get the documented defaults, competing answer channels resolve in the documented order, and normalizing no events yields no message.

The parsing check ends in one long conjunction over a single event, and that event comes from a complete record with two options, a response file, a note and a jump target. It proves that a good record is read whole. It says nothing about a record that should be refused, because every term after `event &&` needs the event to exist. If `fromDictionary` began to accept a record without an identifier, this return statement would still be true.

The contract for bad input is already written down. The header of `TandrelEvent` says that an empty record, or one whose `event_id` is missing or not a string, gives no event, and that every other field has a default. `fromBridgeLine` gives nothing for a line that is not a JSON object. These promises matter because different tools append to the bridge file, and one bad line must not become a card. So this is a gap in the checks and not a defect in the parser, and I change no product behaviour.

I want the malformed cases to go through both entry points. `fromDictionary` gets an empty object, a record with its identifier removed, and the same record with the number 42 as its identifier. `fromBridgeLine` gets the equivalent text lines plus an empty line, plain words, an array and an object cut off inside its identifier. The header describes the line reader as working mostly without a JSON document, so the two paths can probably drift apart, and testing only one of them would miss that.

Take the line `{"event_id":42}` as an example. Under the present lines nothing passes it to the parser, so a parser that turned 42 into the text "42" would go unnoticed, and the parsing check would return true. With the new helper, such a parser returns an event, `malformedInputRejected` returns false, and so does the check. With the parser as documented, the result is an empty optional and the check goes on to the remaining terms.

The opposite risk is being too strict, so a record holding only `event_id` must still parse. I expect the source "unknown", the source type "cli_agent", no options, no response channel and the distant-past time, all of which the header names as defaults. I also compare the event with the one that `fromBridgeLine` builds from the same text, since the header promises that they are equal. I leave out fields such as `project` or `severity`, whose defaults the header does not spell out, because pinning them would rest on a guess.

Answer channels have their own edge cases. The documented order puts a response file before a decision file and a decision file before a socket. It gives a socket without a protocol the name "line_json", and it says that `decision_path` is not a channel key. I put these four cases in a small table and call `ResponseChannel::fromBridgeObject` directly. Going through whole events would work too, but it would bring in the choice between the record and its "response" object, which is a separate question. For a base URL without an endpoint the header also promises no channel, but it does not give the exact key names, so I leave that case out.

The order matters for where an answer lands. For an object naming both `/tmp/response.json` and `/tmp/decision.json`, the table expects the response file, although the decision file is listed first in the fixture. JSON objects have no meaningful key order, so the result has to come from the parser's precedence. A swapped precedence would leave a chosen option with no channel to go back over, because the normalizer does not submit a choice to a file meant for approvals.

A bad record also has to be harmless once a store loads it. The pet check writes one silent running-tool update and expects no card and a working pet. I append the record without an identifier as the last line of that same fixture. It describes a completed task, so if the store let it in, it would probably produce a card and could move the pet away from working. Using the existing fixture is better than creating a second store, because the old expectations then have to hold despite the bad line.

Those two expectations alone could hide an event that is loaded but filtered out later, so I also require `store.bridgeEvents()` to hold exactly one event. That accessor is documented as the bridge events currently known, which makes it the right place to see that the line was dropped on reading. The old assertions stay as they are, and the count stands in front of them.

In the normalizer check, an empty list is the one input for which the header promises no message. The loop cannot reach that case, because it always passes a one-element list. I test it before the loop, where a wrong result ends the check at once. I also add one record with the timestamp "not a time". Its event must carry the distant-past time, while the raw text survives in both the event and the message, because the message's timestamp is documented as the text as received.

That record goes at the end of the `events` array, so it gets index 7 and the indices already used, such as `messages[6]` for the cancelled task, keep their meaning. I do not assert its intent or badge, since those are not what the unreadable time is about. The source name of the new fixtures is simply "agent": the header says that `normalize` returns nothing only for an empty list, so a source that is probably not in the catalogue still has to give a message.

The self-check and the separate test executable both call these functions by their present names and treat the returned bool as the verdict, so I keep the signatures and put the new cases inside the existing functions. The helpers stay in the anonymous namespace. The opening comment of the source says which entry points the in-memory checks use, so it has to name the two additional ones as well.

@@ -2,7 +2,8 @@
  * Checks that event records parse into TandrelEvent fields, map to the pet's pose, normalize into
  * user-facing messages with the expected intent, actions and response channel, and that the
  * companion candidate cache is built only once. The parsing and normalizer tests work in memory
- * through TandrelEvent::fromDictionary and MessageNormalizer::normalize; the pet and cache tests
+ * through TandrelEvent::fromDictionary, TandrelEvent::fromBridgeLine, ResponseChannel::fromBridgeObject
+ * and MessageNormalizer::normalize, with malformed and sparse input too; the pet and cache tests
  * write a JSONL fixture, load it into an EventStore and query it. The helpers build string-only
  * JSON objects from C-string pairs and flatten a message's action roles so that whole sequences
  * can be compared in order.
@@ -51,6 +52,60 @@
 const MessageNote& noteOf(const MessageInteraction& interaction) {
   if (const auto* choice = std::get_if<MessageChoice>(&interaction)) return choice->note;
   return std::get<MessageTextInput>(interaction).note;
+}
+
+// A completed task that is whole except for its "event_id", so nothing may come of it.
+QJsonObject recordWithoutID() {
+  QJsonObject record = testEvent(QStringLiteral("removed-below"), QStringLiteral("agent"),
+                                 QStringLiteral("task_completed"), QStringLiteral("info"),
+                                 QStringLiteral("No identifier"), QStringLiteral("Must be dropped"));
+  record.remove(QStringLiteral("event_id"));
+  return record;
+}
+
+// Both ways into the parser must refuse a record without a text identifier; the line reader must
+// also refuse whatever is not a whole JSON object.
+bool malformedInputRejected() {
+  QJsonObject numericID = recordWithoutID();
+  numericID.insert(QStringLiteral("event_id"), 42);
+  for (const QJsonObject& record : {QJsonObject(), recordWithoutID(), numericID}) {
+    if (TandrelEvent::fromDictionary(record)) return false;
+  }
+  for (const char* line : {"{}", "{\"title\":\"No identifier\"}", "{\"event_id\":42}", "", "not json", "[1,2]",
+                           "{\"event_id\":\"cut-off"}) {
+    if (TandrelEvent::fromBridgeLine(QByteArray(line))) return false;
+  }
+  return true;
+}
+
+// The identifier alone makes an event; the rest takes its defaults, whichever way it is read.
+bool sparseRecordTakesDefaults() {
+  const std::optional<TandrelEvent> event =
+      TandrelEvent::fromDictionary(stringObject({{"event_id", "sparse-event"}}));
+  return event && event->id == u"sparse-event" && event->source == u"unknown" && event->sourceType == u"cli_agent" &&
+         isDistantPast(event->timestamp) && event->choiceOptions.isEmpty() &&
+         event->responseChannel == ResponseChannel::none() &&
+         TandrelEvent::fromBridgeLine(QByteArray("{\"event_id\":\"sparse-event\"}")) == event;
+}
+
+// Objects that name several channels, a socket without its protocol, or no channel key at all.
+bool channelEdgeCasesHold() {
+  const struct {
+    QJsonObject object;
+    ResponseChannel expected;
+  } rows[] = {
+      {stringObject({{"decision_file", "/tmp/decision.json"}, {"response_file", "/tmp/response.json"}}),
+       ResponseChannel::responseFile(QStringLiteral("/tmp/response.json"))},
+      {stringObject({{"socket_path", "/tmp/agent.sock"}, {"decision_file", "/tmp/decision.json"}}),
+       ResponseChannel::decisionFile(QStringLiteral("/tmp/decision.json"))},
+      {stringObject({{"socket_path", "/tmp/agent.sock"}}),
+       ResponseChannel::localSocket(QStringLiteral("/tmp/agent.sock"), QStringLiteral("line_json"))},
+      {stringObject({{"decision_path", "/tmp/decision.json"}}), ResponseChannel::none()},
+  };
+  for (const auto& row : rows) {
+    if (ResponseChannel::fromBridgeObject(row.object) != row.expected) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -75,7 +130,8 @@
        {QStringLiteral("jump_target"), QStringLiteral("/tmp/tandrel")}}));
   // note_enabled and note_placeholder sit inside the "response" object in the fixture, yet they
   // must come out as top-level event fields next to the response-file channel.
-  return event && event->choiceOptions.size() == 2 && event->choiceOptions[1].id == u"b" &&
+  return malformedInputRejected() && sparseRecordTakesDefaults() && channelEdgeCasesHold() &&
+         event && event->choiceOptions.size() == 2 && event->choiceOptions[1].id == u"b" &&
          event->responseChannel == ResponseChannel::responseFile(QStringLiteral("/tmp/tandrel-choice-response.json")) &&
          event->noteEnabled && event->notePlaceholder == u"Add context" &&
          event->completionSnippet == QStringLiteral("Local completion summary") &&
@@ -126,7 +182,9 @@
   if (!writeJSONLines({testEvent(QStringLiteral("pet-store-silent-running"), QStringLiteral("claude_code"),
                                  QStringLiteral("task_updated"), QStringLiteral("info"),
                                  QStringLiteral("Claude Code running tool"), QStringLiteral("Bash"), std::nullopt,
-                                 std::nullopt, std::nullopt, silentTool)},
+                                 std::nullopt, std::nullopt, silentTool),
+                       // The newest line has no identifier: it must add no card and not move the pet.
+                       recordWithoutID()},
                       eventFile)) {
     return false;
   }
@@ -134,7 +192,7 @@
   store.reload(false);
   // The message cache is built explicitly before both the card list and the pet state are read.
   store.ensureMessageCache();
-  return store.allMessages().empty() && store.petState() == PetState::working;
+  return store.bridgeEvents().size() == 1 && store.allMessages().empty() && store.petState() == PetState::working;
 }
 
 bool messageNormalizerFunctionalTest() {
@@ -167,7 +225,11 @@
              {{QStringLiteral("options"), paths},
               {QStringLiteral("response"), stringObject({{"socket_path", "/tmp/tandrel.sock"}, {"protocol", "tandrel"}})}}),
       record("cancelled-normalize", "codex", "task_cancelled", "Task cancelled", "Stopped by user", std::nullopt, {}),
-  };
+      record("undated-normalize", "agent", "task_completed", "Task completed", "Finished at an unreadable time",
+             std::nullopt, stringObject({{"timestamp", "not a time"}})),
+  };
+  // A card without events is no message.
+  if (MessageNormalizer::normalize({})) return false;
   std::vector<UserFacingMessage> messages;
   for (const std::optional<TandrelEvent>& event : events) {
     if (!event) return false;
@@ -218,8 +280,12 @@
   const bool channelsHold =
       events[4]->responseChannel == ResponseChannel::decisionFile(QStringLiteral("/tmp/not-a-response.json")) &&
       choiceOver(4, ResponseChannel::none()) && events[5]->responseChannel == socket && choiceOver(5, socket);
+  // An unreadable time counts as the distant past, but its text is kept as received.
+  const bool undatedHolds = isDistantPast(events[7]->timestamp) && events[7]->rawTimestamp == u"not a time" &&
+                            messages[7].timestamp == u"not a time";
   // A task cancellation becomes a task result with the badge "Cancelled".
-  return choiceHolds && approvalsHold && inputHolds && channelsHold && messages[6].intent == MessageIntent::taskResult &&
+  return choiceHolds && approvalsHold && inputHolds && channelsHold && undatedHolds &&
+         messages[6].intent == MessageIntent::taskResult &&
          messages[6].badge == u"Cancelled";
 }
 
